The fixture code behind the sync tests writes the same construction rules out more than once. A refused reply is assembled field by field in two branches of `Answer`. `EmptySection` and `EmptyTile` repeat the same blanking, row id and key steps. `AssignRowIds` spells out the unsigned row id value for sections and again for tiles. A later change to one copy can easily miss the other, and the tests would then run against inconsistent data. Please have each of these rules stated once. Replies, models and the helpers' signatures must stay exactly as they are for existing tests.

The problem here is repetition, not wrong behaviour. Three small rules are each written twice: how a refused reply looks, how a section or tile with blank columns is made, and how a row id is stored as a property. Tests depend on these rules without restating them, so if two copies drift apart, the result is a puzzling test failure and not a compile error.

In `Answer`, the scripted refusal sets `bResult` to false, puts "refused by the test" into `sOutput` and returns. The failure path after `CSharedResultWriter::Publish` does the same three steps with `sError` as the text. Only the text differs, so a function in the unnamed namespace that takes the reason and returns the finished `CScriptedReply` covers both. I call it `RefusedReply`. It starts from a fresh `CScriptedReply`, and that matches today's result, because neither branch has changed any other field of `reply` before it fills in the refusal.

The timing of the refusal matters more than its shape. The comment above the check says that a refused reply returns before the row id counter moves, so that a refused first insert leaves 100 for the second. I keep the condition and the return in the same position and replace only the body of the branch. With `RefuseNth("insert", 1)`, the first insert gets `bResult` false and "refused by the test" under the present lines, and it gets the same pair from `RefusedReply("refused by the test")`. The counter is untouched in both cases.

`EmptySection` and `EmptyTile` are the larger duplicate. Both create the object, set every existing property to `JSON_VALUE_NONE` with empty text, write `sRowId` into the text of the `_ID` column, store the key in `m_hash` and return the pointer. The classes `CPreviewSection` and `CPreviewTile` share no base class, but both have `m_mapProperty` and `m_hash` with the same types. A function template, `EmptyItem`, therefore fits without touching either class. A common base would mean changing the library's public model just to shorten a test helper, which is a poor trade.

The template takes the id column as an argument. `TilesModel::Sections::_ID` and `TilesModel::Tiles::_ID` hold the same text today, so I could fix one of them inside the template. I prefer that each wrapper names the column of its own table, because that is what the present lines do, and it keeps the template free of a hidden assumption that the two tables agree.

One detail must survive the move: the `_ID` step assigns only `.second`. The type therefore stays whatever the blanking loop left there, and the existing comment explains this. Assigning a whole pair would look tidier, but it invites someone to give the column a type. I move the comment into the template next to the assignment, so it now covers tiles as well as sections. The remark about `AddTile` and the empty tile key list concerns sections only, so it stays in `EmptySection`.

As an example, `EmptyTile(40)` uses the default empty row id. Under the present lines it returns a tile whose `m_hash` is 40 and whose columns are all blank, with an empty `_ID` text. Under the new lines it calls `EmptyItem<CPreviewTile>` with 40, the empty text and the tile id column, and the same steps run in the same order. Both public functions keep their signatures, so the tests that pass only a key, or a key and a row id, compile and behave as before.

`AssignRowIds` has the smallest duplicate: the pair of `JSON_VALUE_UINT` and a `std::to_string` result, once for the section and once for the tile. I put that pair into `RowIdValue`, which takes a `size_t`, the type that both index expressions already have. For the third tile of the second section, `i` is 1 and `j` is 2, so `(i + 1) * 100 + j + 1` is 203, stored as unsigned "203" both before and after. The numbering formula stays in the loop, because it is the actual content of `AssignRowIds`.

I considered moving the whole select branch of `Answer` into its own function too, and decided against it. That branch exists only once, so moving it would remove no duplication, and it would mix relocated code with the merging that I want to be easy to review. Shortening its failure path to a single return is enough. Putting the three helpers in the unnamed namespace also keeps them private to this source file, so the fixture's header needs no new declarations.

No new test is needed, since nothing observable should change. The existing sync tests already exercise these paths: they refuse deletes and a first insert, build sections and tiles by hand, and compare row ids such as "101" and "103" in what reaches the store. What still has to be checked is that the whole sync suite builds and passes. The publish failure path is probably not reached in a normal run, so I check by reading that it still returns `sError` as the reply text.

@@ -20,6 +20,35 @@
 namespace {
 // Result names stay unique across all tests of one process.
 int s_iResultCounter = 0;
+
+// The reply of a store that turns a call down, with the reason as its text.
+CScriptedReply RefusedReply(const std::string& sReason)
+{
+    CScriptedReply reply;
+    reply.bResult = false;
+    reply.sOutput = sReason;
+    return reply;
+}
+
+// A row id as a property value, typed as unsigned.
+PropertyValue RowIdValue(size_t rowId)
+{
+    return {JSON_VALUE_UINT, std::to_string(rowId)};
+}
+
+// A section or tile with only the key and the row id text set. sIdColumn is the row id column of
+// the item's own table.
+template <typename TItem>
+std::shared_ptr<TItem> EmptyItem(uint64_t key, const std::string& sRowId, const std::string& sIdColumn)
+{
+    auto pItem = std::make_shared<TItem>();
+    // This blanks every column a new item already has. The row id assignment after it changes only
+    // the text, so the row id stays untyped.
+    for (auto& property : pItem->m_mapProperty) property.second = {JSON_VALUE_NONE, ""};
+    pItem->m_mapProperty[sIdColumn].second = sRowId;
+    pItem->m_hash = key;
+    return pItem;
+}
 }  // namespace
 
 void SyncTest::Prepare()
@@ -109,9 +138,7 @@
     // A refused reply returns before the row id counter moves. If the first insert is refused, the
     // second is answered 100.
     if (m_setRefused.count(call.sMethod) != 0 || m_setRefusedNth.count({call.sMethod, iNth}) != 0) {
-        reply.bResult = false;
-        reply.sOutput = "refused by the test";
-        return reply;
+        return RefusedReply("refused by the test");
     }
     if (call.sMethod == "insert") {
         // Inserts reply with the row id as text, 100, 101 and so on.
@@ -131,11 +158,7 @@
             "/pelmo-sync-test-" + std::to_string(getpid()) + "-" + std::to_string(++s_iResultCounter);
         std::string sError;
         // A publish failure becomes a refused reply that carries the writer's error text.
-        if (!CSharedResultWriter::Publish(sKey, sBytes, sError)) {
-            reply.bResult = false;
-            reply.sOutput = sError;
-            return reply;
-        }
+        if (!CSharedResultWriter::Publish(sKey, sBytes, sError)) return RefusedReply(sError);
         // The reply names the key, the byte size as a string, and a request id built from the same
         // counter.
         reply.sOutput = "{\"key\":\"" + sKey + "\",\"memory_size\":\"" + std::to_string(sBytes.size()) +
@@ -164,34 +187,23 @@
     // unsigned. For example, the third tile of the second section gets 203.
     for (size_t i = 0; i < accelerator.m_vecSection.size(); ++i) {
         CPreviewSection& section = *accelerator.m_vecSection[i];
-        section.m_mapProperty[TilesModel::Sections::_ID] = {JSON_VALUE_UINT, std::to_string(i + 1)};
+        section.m_mapProperty[TilesModel::Sections::_ID] = RowIdValue(i + 1);
         for (size_t j = 0; j < section.m_vecTile.size(); ++j) {
-            section.m_vecTile[j]->m_mapProperty[TilesModel::Tiles::_ID] = {JSON_VALUE_UINT,
-                                                                           std::to_string((i + 1) * 100 + j + 1)};
+            section.m_vecTile[j]->m_mapProperty[TilesModel::Tiles::_ID] = RowIdValue((i + 1) * 100 + j + 1);
         }
     }
 }
 
 std::shared_ptr<CPreviewSection> EmptySection(uint64_t key, const std::string& sRowId)
 {
-    auto pSection = std::make_shared<CPreviewSection>();
-    // This blanks every column a new section already has. The _ID assignment after it changes only
-    // the text, so _ID stays untyped.
-    for (auto& property : pSection->m_mapProperty) property.second = {JSON_VALUE_NONE, ""};
-    pSection->m_mapProperty[TilesModel::Sections::_ID].second = sRowId;
     // The tile key list stays empty, and AddTile must be used to fill the tiles and their keys
     // together.
-    pSection->m_hash = key;
-    return pSection;
+    return EmptyItem<CPreviewSection>(key, sRowId, TilesModel::Sections::_ID);
 }
 
 std::shared_ptr<CPreviewTile> EmptyTile(uint64_t key, const std::string& sRowId)
 {
-    auto pTile = std::make_shared<CPreviewTile>();
-    for (auto& property : pTile->m_mapProperty) property.second = {JSON_VALUE_NONE, ""};
-    pTile->m_mapProperty[TilesModel::Tiles::_ID].second = sRowId;
-    pTile->m_hash = key;
-    return pTile;
+    return EmptyItem<CPreviewTile>(key, sRowId, TilesModel::Tiles::_ID);
 }
 
 void AddTile(CPreviewSection& section, const std::shared_ptr<CPreviewTile>& pTile)
